Six settings dialog tests stop once a value has reached the settings or the document: the checkboxes, the choices and texts, the stored values no control offers, the port, the accounts and the sort rules. A control that saves correctly but is filled wrongly at the next opening would pass them, and the player would see a setting that seems lost. These tests should also open the dialog anew and confirm that it shows what was stored, that an untouched out-of-range value survives closing, and that a replaced port can be corrected.

The settings dialog has two directions of traffic. On closing, its edited copy goes into the program's settings, and on opening, `Prepare` fills the pages from those settings. Five of the six places I am concerned with check the first direction and then end, and the one with out-of-range values never closes the dialog. The checkbox test, for instance, finishes after comparing each stored value with `before[i]` and confirming that `accountsChanged` is 1. It does not ask what a player sees the next time the dialog opens.

That gap matters because saving and filling can break independently. A control can write its field properly and still be filled from the wrong one, or not be filled at all. The stored value would then be right and the dialog would be misleading, and the next close could write that misleading state back. The assertions these tests make after a close would still hold, because they look at `env.settings`, the users document or the frame and not at the controls.

I want a second `TMainSettings` built over the same `env.context`, not another `Prepare` on the dialog that has just closed. The closed dialog's controls already hold what the test put into them, so checking them again could succeed even if filling did nothing. A new object has controls of its own, and the values it shows after `Prepare` have to come from the settings or from the document. The same `env` keeps the program's side continuous between the two dialogs.

For the checkboxes the expected state follows from `before`. If a setting starts at 0, the present check requires 1 after closing, and the new one also requires the box in the second dialog to be checked. If it starts at 1, the stored value must be 0 and the box must be clear. I compare the second dialog's `Edited()` as well, so that a box showing the right state over a wrong copy is caught too. The caption goes into the `QVERIFY2` message, so a failure names the box.

The test of choices and texts covers the widest range of controls, so its second half repeats that range: two radio buttons, the combos, the transparency spin box, the icon slider, the text fields and the zone weights. The host is expected as "proxy.example.org" and the login as "Магистр", both without surrounding spaces, because the program keeps the trimmed form. I reuse the `combos` table for the expected indexes, which avoids a second list that could drift from the first.

The zone weights deserve both of their controls. A zone has a slider and a number edit that are meant to stay in step, so I check that strike zone 0 shows 10 in the slider and "10" in the edit, and that block zone 4 shows 90 in both. Strike zone 1 must show 50, which matches the present check that `s2` is 50. I leave the cache folder out of this part. Its option kind has a rule about the folder existing when the value is loaded, and whether that rule touches this path still has to be checked.

The test with out-of-range values currently ends with the edited copy holding speed 2 and sound 9. That shows that displaying the nearest choice does not alter the copy, but it does not show that the values survive a close. With the new lines the dialog closes without any choice having been made, and `env.settings` must still hold 2 and 9. A new dialog must then show "Быстро" for speed again, although 2 is not one of the offered positions.

From there I let the player choose. Selecting entry 0 in the speed box and emitting `activated(0)` stands for a real pick, because `QComboBox` does not emit that signal for a programmatic change. After closing, speed must be 0 while sound is still 9. This pins the useful half of the rule: a choice replaces its own setting and does not tidy up a neighbouring one that the player never touched.

The port test puts "abc" into the field and expects 8080 in `env.settings.proxyPort`. At present it ends there. Under the new lines, a second dialog must show "8080" in the field, so the player can see the replacement and not their rejected text. Typing "1080" over it and closing must then store 1080. Without that last step, a field that always fell back to 8080 would look correct.

For the accounts, the new dialog must list three entries, with "Второй2" in position 1 and "Третий" in position 2. I do not want to hard-code which account is active after the add, since the current lines do not settle that. The expected label is therefore built from `accounts.Login(accounts.Active())`, so the check is about the dialog agreeing with the document. I hold it in a `QString` variable so that `QCOMPARE` gets two operands of the same type.

For the sort rules, the present lines read positions and the toggled order straight from the XML. The second dialog adds the return trip: no available rules, four applied ones, the order text "По возрастанию" in row 3 and "По убыванию" in the rows above it. The exact positions are still pinned by the comparison with `expected`. The new check complements it and does not replace it, because the level rule would also come last if the list merely kept the document order.

I considered putting the second opening into a shared helper, but the page is not the same in every test and each needs different assertions, so a helper would hide only two lines. A single new test for all of it would have to repeat the set-up that these tests already do. Extending them in place keeps each input beside the value it should come back as. The existing assertions stay as they are, and no new include is needed, because the widget types involved are already used in this file.

@@ -134,6 +134,14 @@
             QVERIFY2(row(i).get(env.settings) == (before[i] != 0 ? 0 : 1), kChecks[i].text);
         // The frame is notified once, not once per change.
         QCOMPARE(env.frame.accountsChanged, 1);
+        // A new dialog fills its boxes from the program's settings, so it shows the flipped values.
+        TMainSettings reopened(env.context);
+        reopened.Prepare(1);
+        for (size_t i = 0; i < std::size(kChecks); ++i) {
+            QCheckBox* box = FindByText<QCheckBox>(reopened, QString::fromUtf8(kChecks[i].text));
+            QVERIFY2(box && box->isChecked() == (before[i] == 0), kChecks[i].text);
+            QCOMPARE(row(i).get(reopened.Edited()), before[i] != 0 ? 0 : 1);
+        }
     }
 
     // Sets radios, combos, spin boxes, sliders and text fields, then checks the stored values
@@ -193,6 +201,28 @@
         // Saved into the settings document on close.
         QCOMPARE(QString::fromUtf8(env.data.usersDocument.root.child("settings").child("main").attribute("progName").value()),
                  QStringLiteral("Блокнот"));
+
+        // A new dialog shows what the closed one stored, the trimmed texts without their spaces.
+        TMainSettings reopened(env.context);
+        reopened.Prepare(1);
+        QVERIFY(FindByText<QRadioButton>(reopened, QStringLiteral("В системном лотке и панели задач"))->isChecked());
+        QVERIFY(FindByText<QRadioButton>(reopened, QStringLiteral("Скрыть программу"))->isChecked());
+        for (const auto& [name, index] : combos)
+            QCOMPARE(FindByText<QComboBox>(reopened, QString::fromUtf8(name))->currentIndex(), index);
+        QCOMPARE(FindByText<QSpinBox>(reopened, QStringLiteral("Прозрачность окна, %"))->value(), 60);
+        QCOMPARE(FindByText<QSlider>(reopened, QStringLiteral("Значок программы"))->value(), 4);
+        QCOMPARE(FindByText<QLineEdit>(reopened, QStringLiteral("Название программы"))->text(), QStringLiteral("Блокнот"));
+        QCOMPARE(FindByText<QLineEdit>(reopened, QStringLiteral("Хост"))->text(), QStringLiteral("proxy.example.org"));
+        QCOMPARE(FindByText<QLineEdit>(reopened, QStringLiteral("Порт"))->text(), QStringLiteral("3128"));
+        QWidget* orderAgain = reopened.Pages()->widget(8);
+        QCOMPARE(FindByText<QLineEdit>(*orderAgain, QStringLiteral("Логин"))->text(), QStringLiteral("Магистр"));
+        QCOMPARE(FindByText<QLineEdit>(*orderAgain, QStringLiteral("Пароль"))->text(), QStringLiteral("тайна"));
+        // The number beside a zone's slider shows the same weight.
+        QCOMPARE(reopened.BattlePage()->Strike()->Slider(0)->value(), 10);
+        QCOMPARE(reopened.BattlePage()->Strike()->Edit(0)->text(), QStringLiteral("10"));
+        QCOMPARE(reopened.BattlePage()->Strike()->Slider(1)->value(), 50);
+        QCOMPARE(reopened.BattlePage()->Block()->Slider(4)->value(), 90);
+        QCOMPARE(reopened.BattlePage()->Block()->Edit(4)->text(), QStringLiteral("90"));
     }
 
     // None of these captions, nor the window-count spin box, may appear at all.
@@ -225,6 +255,20 @@
         // The edited copy still holds the stored 2 and 9, since nothing was chosen.
         QCOMPARE(dialog.Edited().speed, 2);
         QCOMPARE(dialog.Edited().sound, 9);
+        // Closing without a choice keeps both, and a new dialog shows the nearest again.
+        dialog.AfterClose();
+        QCOMPARE(env.settings.speed, 2);
+        QCOMPARE(env.settings.sound, 9);
+        TMainSettings reopened(env.context);
+        reopened.Prepare(1);
+        QComboBox* speed = FindByText<QComboBox>(reopened, QStringLiteral("Скорость обновления"));
+        QCOMPARE(speed->currentText(), QStringLiteral("Быстро"));
+        // A pick replaces its own setting and leaves the other one as stored.
+        speed->setCurrentIndex(0);
+        emit speed->activated(0);
+        reopened.AfterClose();
+        QCOMPARE(env.settings.speed, 0);
+        QCOMPARE(env.settings.sound, 9);
     }
 
     // For every option-table row marked afterRestart that has a non-empty caption, the caption
@@ -251,6 +295,14 @@
         port->setText(QStringLiteral("abc"));
         dialog.AfterClose();
         QCOMPARE(env.settings.proxyPort, 8080);
+        // A new dialog shows the replacement, and a number typed over it is stored.
+        TMainSettings reopened(env.context);
+        reopened.Prepare(7);
+        QLineEdit* shown = FindByText<QLineEdit>(reopened, QStringLiteral("Порт"));
+        QCOMPARE(shown->text(), QStringLiteral("8080"));
+        shown->setText(QStringLiteral("1080"));
+        reopened.AfterClose();
+        QCOMPARE(env.settings.proxyPort, 1080);
     }
 
     // A stored -1 shows the icon slider at 0 and is saved back as 0.
@@ -300,6 +352,15 @@
         QCOMPARE(box->List()->item(2)->text(), QStringLiteral("Третий"));
         dialog.AfterClose();
         QCOMPARE(env.frame.accountsChanged, 1);
+        // A new dialog lists the renamed and the added account and names the active one.
+        TMainSettings reopened(env.context);
+        reopened.Prepare(1);
+        CAccountsBox* again = reopened.MainPage()->Accounts();
+        QCOMPARE(again->List()->count(), 3);
+        QCOMPARE(again->List()->item(1)->text(), QStringLiteral("Второй2"));
+        QCOMPARE(again->List()->item(2)->text(), QStringLiteral("Третий"));
+        const QString active = QStringLiteral("Активный ник: ") + QString::fromStdString(accounts.Login(accounts.Active()));
+        QCOMPARE(again->ActiveLabel()->text(), active);
     }
 
     // Removing the only account clears the list and leaves no active account; a second Remove and
@@ -369,6 +430,15 @@
         QCOMPARE(positions, expected);
         // The fourth item, the one toggled above, now has order 1.
         QCOMPARE(list.child("item").next_sibling().next_sibling().next_sibling().attribute("order").as_int(), 1);
+        // A new dialog reads the rules back: all applied, the toggled one last and ascending.
+        TMainSettings reopened(env.context);
+        reopened.Prepare(3);
+        CSortRulesBox* again = reopened.OnlinePage()->Rules();
+        QCOMPARE(again->AvailableList()->topLevelItemCount(), 0);
+        QCOMPARE(again->AppliedList()->topLevelItemCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(again->AppliedList()->topLevelItem(i)->text(1),
+                     i == 3 ? QStringLiteral("По возрастанию") : QStringLiteral("По убыванию"));
     }
 
     void shortHostLinesAreDroppedAndTheRestTrimmed() {
